When one of the program's window libraries cannot be used, the box shows raw system text to the user, and a library without its entry point gives no useful reason. Keep the technical text under «Λεπτομέρειες», and have it name the missing entry point.

Today tellNotLoaded builds one string for ShowBox: the Greek sentences, a blank line, and then the detail it was given, so a loader message lands in the text the user reads. The dialogs service has a rule against this: technical text belongs under «Λεπτομέρειες», never in the box's own text. ShowFailure exists for that purpose. It takes a Failure with a text and its details, and it shows the error icon, which matches the MsgIcon::Critical passed now.

The second weakness is in load. It calls file.resolve directly and lets that call load the library implicitly, so one null result covers two different failures. If the file cannot be opened, file.errorString() explains why. If the file opens but does not export the symbol, QLibrary records no error for the failed lookup, so errorString() probably returns only a generic "Unknown error". That can happen with a library left over from another build, and it is the case where the reason is hardest to guess.

I therefore call file.load() first and report errorString() only when that fails. When the later resolve returns null, I compose the detail from file.fileName() and the symbol. Reading dlerror() would be an alternative, but its content depends on no other dl call having run in between, whereas the symbol name is already at hand. The Greek sentences stay as they are, because "missing or damaged, install again" is right advice in both cases. Both failures still return false.

Take a missing liborva_pdfview.so: the loader's message now follows the sentences in the box, and afterwards it is in the details while the text ends at the advice to reinstall. Take a liborva_browser.so that loads without orva_browser_windows: the detail becomes the library's file name followed by "undefined symbol: orva_browser_windows". A test with scripted dialogs should pin down that the text holds the file name but no technical part, and that the details are filled in for both failures.

@@ -48,11 +48,11 @@
 }
 
 void tellNotLoaded(const char* library, const QString& detail) {
-    ShowBox(QStringLiteral("ΠΡΟΣΟΧΗ"),
-            QStringLiteral("Το παράθυρο δεν μπορεί να ανοίξει: το αρχείο %1 του προγράμματος λείπει ή είναι "
-                           "κατεστραμμένο. Εγκαταστήστε ξανά το πρόγραμμα.\r\n\r\n%2")
-                .arg(QFileInfo(WindowModules::libraryFile(library)).fileName(), detail),
-            MsgIcon::Critical);
+    ShowFailure(QStringLiteral("ΠΡΟΣΟΧΗ"),
+                {QStringLiteral("Το παράθυρο δεν μπορεί να ανοίξει: το αρχείο %1 του προγράμματος λείπει ή είναι "
+                                "κατεστραμμένο. Εγκαταστήστε ξανά το πρόγραμμα.")
+                     .arg(QFileInfo(WindowModules::libraryFile(library)).fileName()),
+                 detail});
 }
 
 const WindowEntry* loadedEntry(const char* library, const QString& name) {
@@ -107,9 +107,15 @@
             shareOpenGLContexts();
         // Never unloaded: its windows live until the program ends.
         QLibrary file(libraryFile(library));
+        if (!file.load()) {
+            tellNotLoaded(library, file.errorString());
+            return false;
+        }
         entry = reinterpret_cast<Entry>(file.resolve(symbol.constData()));
         if (!entry) {
-            tellNotLoaded(library, file.errorString());
+            // QLibrary keeps no error for a symbol it does not find.
+            tellNotLoaded(library, QStringLiteral("%1: undefined symbol: %2")
+                                       .arg(file.fileName(), QString::fromLatin1(symbol)));
             return false;
         }
     }
